`MicCapture::start` accepts a channel count that limits capture to an input's leading channels. The four-channel test only describes a run that takes the whole input: the analysis hears the mean of four channels, and the file holds all four. A capture that ignored the count, or picked the wrong channels, would satisfy it. Please cover the limited run as well: two of four channels from a server source, in both the analysis and the recording, and one of two channels from a sound file, compared hop by hop with an offline analysis. The existing checks must stay as strict.

The four-channel test plays a track with the constant levels 0.1, 0.2, 0.3 and 0.4. It then expects hop 40 to hold 0.25 and the middle frame of the recording to hold all four levels. That describes a run which takes every channel. `MicCapture::start` also accepts an optional channel count, and these expectations say nothing about what the count does.

The offline reference has the same limit. `offlineHops` builds its `HopChunker` from an extractor and a rate only, so it always mixes every channel of the buffer. A test that wants to compare a limited capture hop by hop therefore has nothing correct to compare it with.

The gap matters because a wrong channel choice gives plausible audio. If capture dropped the count on its way to the chunker, hops would still arrive in order and on time. The operator would simply get channels mixed in that were meant to stay out, and nothing would fail or stop.

The header of `HopChunker` describes its third constructor argument as the number of leading channels to mix, with all of them mixed when it is absent. I give `offlineHops` a matching optional last parameter that defaults to `std::nullopt` and pass it straight on. Existing calls with three arguments keep their meaning, and the reference still runs through the production chunker rather than a second mixing routine written for the test.

I want one case per backend, because the two check different things. The server case can follow the audio into both the analysis and the recording file. The file case needs no server, so it also runs on a machine where the PulseAudio tests are skipped, and its varied track allows a comparison sample by sample.

For the server case I use the same four levels and a count of 2. If the count is ignored, sample 100 of hop 40 is (0.1 + 0.2 + 0.3 + 0.4) / 4 = 0.25. If it is honoured, the sample is (0.1 + 0.2) / 2 = 0.15. The tolerance is 1e-6, so the two results cannot be confused. A capture that took the last two channels would give 0.35 and fail as well.

The recording has to be checked separately, since a correct mono mix does not prove that the file holds the right channels. The new test first asserts that `recordingChannels()` is 2, and it starts the recording with that number. It then expects a two-channel file whose middle frame holds 0.1 and 0.2. A four-channel file fails on the channel count, and two wrong channels fail on the levels. I infer the value of `recordingChannels()` from the documented contract of `start`, where an absent count mixes and records all channels.

The new server test needs the same steps as the present one: build a constant track, collect 80 hops and inspect the middle of the recording. Copying them would leave two long bodies that differ in a few values, so I move these steps into `constantTrack`, `takeHops` and `expectRecordedLevels`. I prefer this to one parameterised test body, because each test then still states its own expected mean and its own channel count in plain sight.

The present checks must not weaken in the move. `expectRecordedLevels` takes the expected channel count from the number of levels it is given, which is four for the existing test. It still requires more than `rate / 2` frames and still compares each channel within 1e-6. `takeHops` keeps the ten-second limit and returns whatever has arrived, so the existing `ASSERT_GE` on 80 hops still reports a capture that falls short.

The choice of hop 40 carries over unchanged. The track lasts one second at 48000 Hz, and 80 hops of 512 frames cover 40960 of its 48000 frames, so the wait can be satisfied before the audio runs out. Hop 40 starts at frame 20480, and its sample 100 is frame 20580, well away from both ends of the constant audio.

For the file case I write a quarter second of the two-channel test track at 44100 Hz as FLAC and start capture with a count of 1. The 11025 frames complete 21 whole hops, since 21 × 512 = 10752 and the remaining 273 frames are too few for another. I assert that number on the offline result, so the comparison loop cannot pass by running over an empty list. All the compared hops also lie in the first pass over the file, which keeps looping out of this test.

The samples cannot be compared for exact equality there, because the file stores 24-bit integers while the reference works on the original floats. The neighbouring looping test already allows 1e-6 for that reason, and I use the same tolerance. The two channels of the track carry different audio, so a mean of both would differ from the first channel by far more than that. I compare samples and leave the band levels out, because the samples are what the channel choice determines directly.

A count larger than the number of channels is a further edge, and I deliberately expect nothing for it. The chunker limits the count to the channels present, but what the capture reports as its recording channels in that situation still has to be checked. An expectation based on a guess could fail although the program is correct.

Besides the tests, the comment at the top has to mention the channel count, because it summarises what the tests in the file do. The comment on `offlineHops` also needs to explain the new parameter. I include `<optional>` directly, since the helper's signature now names `std::optional`. Production code needs no change, and the test of the whole four-channel input continues to pin 0.25 alongside the new 0.15.

@@ -3,8 +3,9 @@
  * writer thread, and over a file backend. A synthetic track is both written to a source and
  * analysed offline by the same HopChunker and BandEnergyExtractor, so captured hops can be
  * compared one by one. Other tests remove a source under a running capture, follow a four-channel
- * source into the recording file channel by channel, refuse the speakers' monitor as input, and
- * play a FLAC file in a loop at real-time pace.
+ * source into the recording file channel by channel, keep an input's leading channels when a
+ * channel count is given, refuse the speakers' monitor as input, and play a FLAC file in a loop
+ * at real-time pace.
  */
 #include "Audio/Capture/AudioFileInput.h"
 #include "Audio/Capture/MicCapture.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -51,14 +53,49 @@
     return out;
 }
 
-// The same analysis run offline over the whole track.
-std::vector<MicHop> offlineHops(const std::vector<float>& track, int rate, int channels) {
-    HopChunker chunker(std::make_unique<BandEnergyExtractor>(rate), rate);
+// The same analysis run offline over the whole track, mixing its first `channelCount` channels
+// (absent: all of them).
+std::vector<MicHop> offlineHops(const std::vector<float>& track, int rate, int channels,
+                                std::optional<int> channelCount = std::nullopt) {
+    HopChunker chunker(std::make_unique<BandEnergyExtractor>(rate), rate, channelCount);
     const AudioBuffer buffer{static_cast<std::uint32_t>(channels), track.data()};
     // The whole track goes through as one buffer, with its frame count being the interleaved
     // sample count divided by the channel count.
     return chunker.pushMono(AudioBufferListView(&buffer, 1),
                             static_cast<std::uint32_t>(track.size() / channels));
+}
+
+// A track of `frames` frames that holds one constant level on each channel.
+std::vector<float> constantTrack(const std::vector<float>& levels, int frames) {
+    std::vector<float> out;
+    for (int f = 0; f < frames; ++f)
+        out.insert(out.end(), levels.begin(), levels.end());
+    return out;
+}
+
+// Pumps events until at least `count` hops have arrived or ten seconds pass; returns what came.
+std::vector<MicHop> takeHops(MicCapture& capture, std::size_t count) {
+    std::vector<MicHop> hops;
+    test::pumpUntil(
+        [&] {
+            for (auto& hop : capture.takePendingHops())
+                hops.push_back(std::move(hop));
+            return hops.size() >= count;
+        },
+        std::chrono::seconds(10));
+    return hops;
+}
+
+// Expects the recorded file to last more than half a second, to have one channel per level and
+// to hold those levels in its middle frame.
+void expectRecordedLevels(MicCapture& capture, const std::vector<float>& levels, int rate) {
+    const int channels = static_cast<int>(levels.size());
+    const test::SoundFile recorded = test::readSoundFile(*capture.recording().firstFile());
+    ASSERT_EQ(recorded.channels, channels);
+    ASSERT_GT(recorded.frames, rate / 2);
+    const std::size_t middle = std::size_t(recorded.frames / 2) * channels;
+    for (int c = 0; c < channels; ++c)
+        EXPECT_NEAR(recorded.samples[middle + c], levels[c], 1e-6) << "channel " << c + 1;
 }
 
 class PulseAudioCaptureTest : public ::testing::Test {
@@ -134,32 +171,44 @@
     capture.recording().start(rate, channels, dir.path());
 
     const std::vector<float> levels = {0.1f, 0.2f, 0.3f, 0.4f};
-    std::vector<float> track;
-    for (int f = 0; f < rate; ++f)
-        track.insert(track.end(), levels.begin(), levels.end());
+    const std::vector<float> track = constantTrack(levels, rate);
     std::thread writer([&] { test::writeToFifo(quad->fifo, track, channels, rate, 4.0); });
-    std::vector<MicHop> hops;
-    test::pumpUntil(
-        [&] {
-            for (auto& hop : capture.takePendingHops())
-                hops.push_back(std::move(hop));
-            // 80 hops leave hop 40 well inside the one-second constant track: it starts 40 × 512 =
-            // 20480 frames in.
-            return hops.size() >= 80;
-        },
-        std::chrono::seconds(10));
+    // 80 hops leave hop 40 well inside the one-second constant track: it starts 40 × 512 =
+    // 20480 frames in.
+    const std::vector<MicHop> hops = takeHops(capture, 80);
     writer.join();
     capture.stop();
     capture.recording().writer().waitUntilIdle();
 
     ASSERT_GE(hops.size(), 80u);
     EXPECT_NEAR(hops[40].samples[100], 0.25f, 1e-6) << "the analysis hears the mean";
-    const test::SoundFile recorded = test::readSoundFile(*capture.recording().firstFile());
-    ASSERT_EQ(recorded.channels, channels);
-    ASSERT_GT(recorded.frames, rate / 2);
-    const std::size_t middle = std::size_t(recorded.frames / 2) * channels;
-    for (int c = 0; c < channels; ++c)
-        EXPECT_NEAR(recorded.samples[middle + c], levels[c], 1e-6) << "channel " << c + 1;
+    expectRecordedLevels(capture, levels, rate);
+}
+
+TEST_F(PulseAudioCaptureTest, AChannelCountOfTwoKeepsTheFirstTwoOfFourChannels) {
+    const int rate = 48000, channels = 4, kept = 2;
+    const auto quad =
+        server.loadPipeSource("quad", "device.description='USB Audio 4x4' device.bus=usb", rate,
+                              channels, "aux0,aux1,aux2,aux3");
+    ASSERT_TRUE(quad);
+    MicCapture capture(std::make_shared<PulseAudioInputBackend>(layer));
+    ASSERT_EQ(test::startCapture(capture, "quad", kept), std::nullopt);
+    ASSERT_EQ(capture.recordingChannels(), kept);
+    test::TemporaryDirectory dir;
+    capture.recording().start(rate, kept, dir.path());
+
+    // The source still carries all four channels; only the capture is limited.
+    const std::vector<float> track = constantTrack({0.1f, 0.2f, 0.3f, 0.4f}, rate);
+    std::thread writer([&] { test::writeToFifo(quad->fifo, track, channels, rate, 4.0); });
+    const std::vector<MicHop> hops = takeHops(capture, 80);
+    writer.join();
+    capture.stop();
+    capture.recording().writer().waitUntilIdle();
+
+    ASSERT_GE(hops.size(), 80u);
+    // The mean of 0.1 and 0.2; mixing all four channels would give 0.25.
+    EXPECT_NEAR(hops[40].samples[100], 0.15f, 1e-6) << "the analysis hears the first two";
+    expectRecordedLevels(capture, {0.1f, 0.2f}, rate);
 }
 
 TEST_F(PulseAudioCaptureTest, TheSpeakersMonitorIsNoInput) {
@@ -199,5 +248,30 @@
     EXPECT_NEAR(hops[22].samples[0], (track[239 * 2] + track[239 * 2 + 1]) / 2, 1e-6);
 }
 
+TEST(AudioFileInput, AChannelCountOfOneHearsTheFirstChannelAlone) {
+    test::qtApplication();
+    test::TemporaryDirectory dir;
+    const int rate = 44100, channels = 2;
+    const auto track = testTrack(rate, channels, 0.25);
+    const auto path = dir / "first-channel.flac";
+    ASSERT_TRUE(
+        test::writeSoundFile(path, track, rate, channels, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
+    // The 11025 frames complete 21 hops, all in the first pass over the file.
+    const auto expected = offlineHops(track, rate, channels, 1);
+    ASSERT_EQ(expected.size(), 21u);
+
+    MicCapture capture(std::make_shared<AudioFileInputBackend>(path));
+    capture.start("ignored", 1);
+    EXPECT_EQ(capture.recordingChannels(), 1);
+    const std::vector<MicHop> hops = takeHops(capture, expected.size());
+    capture.stop();
+    ASSERT_GE(hops.size(), expected.size());
+    // The track differs between its channels, so any of the second one in the mix would show.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t s = 0; s < expected[i].samples.size(); ++s)
+            ASSERT_NEAR(hops[i].samples[s], expected[i].samples[s], 1e-6)
+                << "hop " << i << ", sample " << s;
+}
+
 } // namespace
 } // namespace kelvo
